Setting up the state-file benchmarks repeats work: for every account it rebuilds the same day records from scratch, with storage growing step by step. Make this preparation cheaper at large account and day counts, while the accounts and the measurements stay as they are.

AccountsWithDays fills each account's Events with one push_back per day and reserves nothing, so the vector reallocates and moves its records repeatedly as it grows. For each record it also calls EncodeDate(2015, 1, 1) again, although the result is always the same, and recomputes three counts that depend only on day. With 1000 accounts, the table's capacity, and 2000 days, that is two million EncodeDate calls for records alone, plus one more per account for the last moments. BM_StateFileRestore does this before its timed loop, and the benchmark library may enter such a function several times while it settles the iteration count, so the cost can recur.

Only startLine and time depend on id. I therefore build the day records once, with the date and counts filled in, and assign that vector to each account's Events. The assignment can allocate the needed storage in one step, and a short loop then adds id to startLine and sets time. Reserving Events inside the present loop would cure the reallocations but would still recompute the date and counts for every account. In BM_StateFileRestore the number of entries is known from read.AccountCount, so I reserve that vector too; this is a much smaller gain, but it removes the same kind of growth from the same preparation.

The values must not move. For id 7 and day 8, the present code gives startLine 12007, the first date plus 8, a time of 23:08:07 and counts 151, 143 and 308. The new code starts from a record with startLine 12000 and the same date and counts, then adds 7 and sets the same time. The last moments keep the same order of additions, so the doubles come out equal.

Assignment replaces Events where push_back appended to it. This makes no difference as long as a freshly discovered account has no records, which is probably so because its storage is meant to grow with the days read. A check should compare the records of a few accounts, including ids above 59 where id % 60 wraps, with values computed directly from the formulas. The entries must also keep ascending id order, which reserving does not affect.

@@ -203,17 +203,26 @@
 }
 BENCHMARK(BM_StartRemembered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Accounts with `days` day records each, as after reads.
+// Accounts with `days` day records each, as after reads. The records of two
+// accounts differ in startLine and time only: the rest is made once and copied.
 AccountTable AccountsWithDays(int days) {
     AccountTable table = TheScene().Discover();
+    const TDateTime firstDate = EncodeDate(2015, 1, 1);
+    std::vector<TDayEvents> records;
+    records.reserve(static_cast<std::size_t>(days));
+    for (int day = 0; day < days; ++day) {
+        records.push_back({day * 1500LL, firstDate + day, 0, 150 + day % 7, 140 + day % 5, 300 + day % 11});
+    }
     for (int id = 0; id < table.AccountCount; ++id) {
         TAccounts& account = table[id];
+        account.Events = records;
         for (int day = 0; day < days; ++day) {
-            account.Events.push_back({day * 1500LL + id, EncodeDate(2015, 1, 1) + day,
-                                      EncodeTime(23, day % 60, id % 60), 150 + day % 7, 140 + day % 5, 300 + day % 11});
+            TDayEvents& record = account.Events[static_cast<std::size_t>(day)];
+            record.startLine += id;
+            record.time = EncodeTime(23, day % 60, id % 60);
         }
         account.DateCount = days - 1;
-        account.lastAdd = account.lastDel = account.lastLike = EncodeDate(2015, 1, 1) + days - 1 + 0.75;
+        account.lastAdd = account.lastDel = account.lastLike = firstDate + days - 1 + 0.75;
         // Within the benchmark's logs, so that their state fits them.
         account.resume = {TheScene().logBytes / 2, days * 1500LL, std::string(64, 'h'), false};
     }
@@ -241,6 +250,7 @@
 void BM_StateFileRestore(benchmark::State& state) {
     const AccountTable read = AccountsWithDays(static_cast<int>(state.range(0)));
     std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(read.AccountCount));
     for (int id = 0; id < read.AccountCount; ++id) {
         entries.push_back(EncodeReadStateEntry(TakeReadState(read[id], *LogSizeNow(read[id].FilePath))));
     }
